The startup function `run` does the whole job of opening the database inline. It tells a PostgreSQL URL from a SQLite file, refuses a URL with a password, works out the name to show and fills in the server's options. Along the way it repeats the same "print the error, return 1" block for each database failure. That makes the order of startup hard to follow and leaves half-set variables between the branches. Please simplify it so that `run` reads as a short sequence of steps and reports a database failure in one place. Messages, exit status and startup order must stay as they are.

`run` is meant to be the outline of the program: set up the log, raise the descriptor limit, open the database, start the server, wait for a signal. At present the middle of that outline is buried. The database part alone is an if/else with nested checks, and it is followed directly by eleven assignments that copy the command line into `ServerOptions`. Someone who wants to know what happens between `raise_descriptor_limit` and `server.start` has to read all of it.

The repetition is easy to count. `run` holds five blocks that call `print_line(stderr, ...)` and then return 1, and four of them concern the database: a URL with a password, a URL that `postgresql_name` rejects, a failure from `database_file`, and a failure to open the store. All four mean the same thing to the caller, namely that there is no database and here is one sentence saying why. Only the source of the sentence differs.

There is also a quieter weakness in how the two branches communicate. `shown_database` and `opened` are declared empty before the `if`, and each branch has to assign both. A default-constructed `opened` is an `std::expected` that holds a value, and that value is a null `unique_ptr`. A future branch that forgot to assign it would therefore pass the `!opened` check and hand the server a null store. Nothing does that today, but the shape invites it.

The file already has the right idiom for this. `database_file` returns `std::expected<std::filesystem::path, std::string>` and leaves the printing to its caller. I extend that idiom one level up: `open_database` returns either a small `Database` value, with the store and the name to show, or the error sentence. The store and its name are then produced together in one expression, so neither can exist without the other.

I give PostgreSQL its own helper, `open_postgresql_database`, because it has two checks that SQLite lacks, the password refusal and the parsing of the name. The SQLite path stays in `open_database` itself, after an early return for the URL case. A third function for SQLite would be more symmetrical, but it would leave `open_database` as a bare dispatcher and add lines without making anything clearer.

The option assignments move to `server_options`, which takes the command line and returns a filled `ServerOptions`. It ends with the call to `fit_connections`, so the returned options are already complete. That call must come after `raise_descriptor_limit`, because it sizes the connections by the limit in force. In `run` the raise is still one of the first two statements, and `server_options(line)` is evaluated only when the server is constructed, so the order holds. I say so in the comment above the function, since the dependency is no longer visible in a single body.

I consider going further and letting `run` itself return an `std::expected`, with `main` printing whatever comes out. That would leave one printing place in all, but it has a cost. When `server.start()` fails, the message is now printed while `server` is still alive. If `main` printed it, the `Server` destructor, which stops and joins, would run first, and anything it logged would appear ahead of the message. The task asks for the order to stay, so the start failure keeps its own block and `run` ends up with two: one for the database and one for the server.

Lifetimes deserve the same care. Today the local `store` is declared before `server`, so it is destroyed after it and the store outlives the server object. I pass `opened->store` by copy instead of moving it out. `opened` is also declared before `server`, so it still holds a reference to the store until the server is gone. Moving would save one reference count at the price of a subtle change in who destroys the store.

Take a SQLite start as an example, with `--database game.db` run from `/srv/zorv`. In the present lines the URL test is false, `database_file` gives `game.db`, `std::filesystem::absolute` gives `/srv/zorv/game.db`, and that goes into `shown_database` before `open_sqlite` is called with `SqliteHold::Sole`. In the new lines the same calls happen in the same order, and `name` is `/srv/zorv/game.db`. If `absolute` reports an error through `ec`, both versions fall back to showing `game.db`.

Now take a PostgreSQL URL for which `holds_password` is true. Today the sentence about `PGPASSWORD` and `~/.pgpass` goes to standard error and `run` returns 1, before the URL is parsed for a name and before any connection is tried. With the new lines, `open_postgresql_database` returns that same sentence as its error ahead of those two calls, and the single block in `run` prints it and returns 1. The text is copied character for character, including where its two literals join.

The other failures follow the same route. An error from `postgresql_name`, `database_file` or either open function is passed on unchanged through `std::unexpected`, with no prefix added. `postgresql_name` probably carries a `std::string` in both its value and its error, the error as in `database_file`. The present code only assigns the value to a string and prints the error, so the build has to confirm that.

Two small supports come with this. The new functions call into `zorv_server::store` five times between them, so I add a namespace alias `store` beside the existing `using` to keep those lines readable. The `Database` struct then has a member that is also called `store`, which is the pattern `ServerOptions` already uses for its `matches` member of type `matches::RunnerOptions`. The new code also relies on `std::move`, so I include `<utility>` for it directly.

The startup line on standard output keeps its format string and takes its second argument from `opened->name`. An operator or a script that reads "zorv-server listening on ..., database ..." gets the same text, since the name is computed by the same expressions as before. None of the option values change either: for instance, `--connections-per-address 10` still lands in `limits.connections_per_address` as 10, and the server still gets its port and host straight from `line`.

These functions sit in the anonymous namespace of the program's main file, so a unit test cannot call them directly, and I do not want to widen their visibility for that. What a test should pin down is the behaviour of the process. A URL with a password should exit with 1 and print exactly the one sentence on standard error. A SQLite path that cannot be opened should exit with 1 and print the store's own error. A good relative path should be shown in its absolute form on the listening line. Each of these should hold equally before and after this work.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -23,6 +24,7 @@
 
 namespace {
 
+namespace store = zorv_server::store;
 using zorv_server::CommandLine;
 
 // Every connection and live link holds a descriptor; the default soft limit of 1024 would cap
@@ -51,6 +53,25 @@
     limits.shed_above = room * 8 / 10;
 }
 
+// What the command line asks of the server, its connections fitted to the open-file limit: call
+// it once that limit is raised.
+zorv_server::ServerOptions server_options(const CommandLine& line) {
+    zorv_server::ServerOptions options;
+    options.host = line.host;
+    options.port = line.port;
+    options.tls_cert = line.tls_cert;
+    options.tls_key = line.tls_key;
+    options.matchmaking_wait = line.matchmaking_wait;
+    options.limits.connections_per_address = line.connections_per_address;
+    options.limits.links_per_address = line.links_per_address;
+    options.limits.header_time = line.header_timeout;
+    options.limits.handshake_time = line.handshake_timeout;
+    options.limits.idle_time = line.keep_alive_timeout;
+    options.limits.sign_ups_per_hour = line.sign_ups_per_hour;
+    fit_connections(options.limits);
+    return options;
+}
+
 // The named SQLite file as it stands, or the per-user default with its private folder made and checked.
 std::expected<std::filesystem::path, std::string> database_file(const CommandLine& line) {
     if (line.database) return *line.database;
@@ -68,6 +89,37 @@
     return file;
 }
 
+// An open database and the name the operator is shown for it.
+struct Database {
+    std::shared_ptr<store::Store> store;
+    std::string name;
+};
+
+std::expected<Database, std::string> open_postgresql_database(const std::string& url) {
+    if (store::holds_password(url))
+        return std::unexpected(std::string(
+            "the database URL holds a password, which every process list would show; leave it out "
+            "and give it in PGPASSWORD or ~/.pgpass"));
+    auto named = store::postgresql_name(url);
+    if (!named) return std::unexpected(named.error());
+    auto opened = store::open_postgresql(url);
+    if (!opened) return std::unexpected(opened.error());
+    return Database{.store = std::move(*opened), .name = *named};
+}
+
+// The database the command line names, or the per-user default. The error is one sentence.
+std::expected<Database, std::string> open_database(const CommandLine& line) {
+    if (line.database && store::is_postgresql_url(line.database->string()))
+        return open_postgresql_database(line.database->string());
+    auto file = database_file(line);
+    if (!file) return std::unexpected(file.error());
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(*file, ec);
+    auto opened = store::open_sqlite(*file, store::SqliteHold::Sole);
+    if (!opened) return std::unexpected(opened.error());
+    return Database{.store = std::move(*opened), .name = (ec ? *file : absolute).string()};
+}
+
 void print_line(std::FILE* stream, std::string_view text) {
     fmt::print(stream, "{}\n", text);
     std::fflush(stream);
@@ -77,61 +129,19 @@
     zorv_server::log_to_stderr(line.log_level);
     raise_descriptor_limit();
 
-    const bool postgresql = line.database && zorv_server::store::is_postgresql_url(line.database->string());
-    std::string shown_database;
-    std::expected<std::unique_ptr<zorv_server::store::Store>, std::string> opened;
-    if (postgresql) {
-        const std::string url = line.database->string();
-        if (zorv_server::store::holds_password(url)) {
-            print_line(stderr,
-                       "the database URL holds a password, which every process list would show; leave it out "
-                       "and give it in PGPASSWORD or ~/.pgpass");
-            return 1;
-        }
-        auto named = zorv_server::store::postgresql_name(url);
-        if (!named) {
-            print_line(stderr, named.error());
-            return 1;
-        }
-        shown_database = *named;
-        opened = zorv_server::store::open_postgresql(url);
-    } else {
-        auto file = database_file(line);
-        if (!file) {
-            print_line(stderr, file.error());
-            return 1;
-        }
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(*file, ec);
-        shown_database = (ec ? *file : absolute).string();
-        opened = zorv_server::store::open_sqlite(*file, zorv_server::store::SqliteHold::Sole);
-    }
+    const auto opened = open_database(line);
     if (!opened) {
         print_line(stderr, opened.error());
         return 1;
     }
-    std::shared_ptr<zorv_server::store::Store> store = std::move(*opened);
 
-    zorv_server::ServerOptions options;
-    options.host = line.host;
-    options.port = line.port;
-    options.tls_cert = line.tls_cert;
-    options.tls_key = line.tls_key;
-    options.matchmaking_wait = line.matchmaking_wait;
-    options.limits.connections_per_address = line.connections_per_address;
-    options.limits.links_per_address = line.links_per_address;
-    options.limits.header_time = line.header_timeout;
-    options.limits.handshake_time = line.handshake_timeout;
-    options.limits.idle_time = line.keep_alive_timeout;
-    options.limits.sign_ups_per_hour = line.sign_ups_per_hour;
-    fit_connections(options.limits);
-    zorv_server::Server server(std::move(options), store, std::make_shared<zorv_server::SystemClock>());
+    zorv_server::Server server(server_options(line), opened->store, std::make_shared<zorv_server::SystemClock>());
     if (auto started = server.start(); !started) {
         print_line(stderr, started.error());
         return 1;
     }
 
-    print_line(stdout, fmt::format("zorv-server listening on {}, database {}", server.base_url(), shown_database));
+    print_line(stdout, fmt::format("zorv-server listening on {}, database {}", server.base_url(), opened->name));
 
     int signal = 0;
     while (::sigwait(&stop_signals, &signal) != 0) {
